The reader of the settings and skin files repeats defaults that HostSettings and SkinSettings already declare: the window position, the display size, the font list, and the skin and theme names. Changing one of these in the structures has no effect on what readHostSettings returns. The position keys are also spelled separately for reading and for writing, and "[skin] skin" means something different in each file without the code saying so. Make the structures the source of those defaults, state the position and skin file names once, and keep all results and stored files as they are today.

readHostSettings starts with a default-constructed HostSettings and then overwrites its fields one by one. Each read passes a fallback literal: 100 for left and top, 240 and 320 for the display, "freesans-r.ttf" for the fonts, and "default" for both the skin and the theme name. The structures declare exactly these values as member initialisers, so each default exists twice and only the literal at the read has any effect.

The two sets agree today, so no result is wrong at the moment. The risk lies in the next change. If someone sets SkinSettings::height to 400, a default-constructed SkinSettings reports 400, while readHostSettings still returns 320 for a skin file without a height key. Nothing would warn about it, because both values are valid integers and both places compile.

The names have a similar problem. "position" with "left" and "top" is written out in readHostSettings and again in writeWindowPosition. The two must match, or the position stored by the main window is not the one read at the next start. In addition, the pair "skin", "skin" is used for two different things: in the program's file it names the skin file, and in the skin file it names the bitmap. Only the variable, ini or skinIni, says which file each of the two reads goes to.

For the defaults, the simplest cure is to let the readers work on the field itself. A read_int that takes an int reference can pass the current value to getInt as the fallback and assign the result. When the key is missing, the field keeps what the structure gave it; when it is present, the field takes the number from the file. read_text can do the same with a std::string reference, and it keeps the cut to text_buffer_chars after the lookup. Assigning from ini.get while passing the same string as the fallback is safe, because get returns a new std::string before the assignment happens.

Another option is a set of named default constants shared by the reads. I decide against it, because the header would still hold its own initialisers and the duplication would only move. Using the initialisers as the fallback leaves a single place to change and needs nothing new in the header.

For the names, a small SettingName with a section and a key is enough. I group the constants by file, so skin_file and bitmap_file can both be {"skin", "skin"} and still say which is which. window_left and window_top then serve both the read and the write. The strings themselves must stay exactly as they are, since users' existing settings and skin files depend on them.

Because the skin file is a separate file with its own structure, I read it in its own function, read_skin, which returns a SkinSettings. readHostSettings then handles the program's file and assigns s.skin from s.skinPath. The conditions carry over: an empty path loads nothing, the bitmap path is still the skin file's folder plus the value with forward slashes, and a bitmap whose size cannot be read still gives 0 for both dimensions.

Two defaults need separate handling. The bitmap name "skin.bmp" has no counterpart in SkinSettings, whose bitmapPath is a complete path and starts empty, so it stays as the initial value of a local string. The name of the skin file also starts as an empty local string, which matches the empty fallback used now. The public key is different again: its fallback is already a single named array and its value is not cut, so I leave that read alone.

The font list is the one field that cannot simply serve as its own fallback, because the file holds one string and the structure holds a vector. I therefore ask has first, and only when the key is present do I read the text and split it. The distinction between a missing key and an empty one matters here. With "fonts=" and nothing after it, get returns an empty string and split_fonts returns an empty vector. Testing the text for emptiness instead would quietly turn that into the default font and change a result.

Take a skin file that contains only width=480 under [display]. The present code gives width 480, height 320, fonts holding just "freesans-r.ttf", and "default" for both names. The new code gives the same, except that 320, the font and the names now come from SkinSettings. If the file also has fonts=a.ttf b.ttf under [emulation], both versions give the two entries "a.ttf" and "b.ttf". A theme value of 300 ASCII characters still comes back with 259.

On the writing side, only the source of the names changes. writeWindowPosition still sets left, then top, then saves, and a refused set still stops the chain and returns false. For left 12 and top 34 it stores the same two keys in the [position] section as before. The check that leaves an existing but unreadable file alone stays in front of that and is unaffected.

The most useful test compares readHostSettings on a missing file with a default-constructed HostSettings, field by field for left, top, the display size, the fonts and the two names. That ties the reader to the structures instead of to a third copy of the literals. Beyond that, I would pin down an empty fonts value giving an empty list, and a written position being read back by readHostSettings. All of these hold under the present code too, which is what I want from a rewrite that should not alter any result.

@@ -9,10 +9,33 @@
 
 constexpr size_t text_buffer_chars = 259;
 
-std::string read_text(const IniFile& ini, const char* section, const char* key, const char* fallback) {
-  std::string v = ini.get(section, key, fallback);
-  if (v.size() > text_buffer_chars) v.resize(text_buffer_chars);
-  return v;
+struct SettingName {
+  const char* section;
+  const char* key;
+};
+
+// In the program's settings file, where [skin] skin names the skin file.
+constexpr SettingName skin_file{"skin", "skin"};
+constexpr SettingName window_left{"position", "left"};
+constexpr SettingName window_top{"position", "top"};
+
+// In the skin file, where [skin] skin names the bitmap.
+constexpr SettingName display_width{"display", "width"};
+constexpr SettingName display_height{"display", "height"};
+constexpr SettingName bitmap_file{"skin", "skin"};
+constexpr SettingName font_files{"emulation", "fonts"};
+constexpr SettingName skin_name{"emulation", "skin"};
+constexpr SettingName theme_name{"emulation", "theme"};
+
+// The readers take the value's present content as the default for a missing
+// key, so a field keeps what its structure declares.
+void read_int(const IniFile& ini, const SettingName& name, int& value) {
+  value = ini.getInt(name.section, name.key, value);
+}
+
+void read_text(const IniFile& ini, const SettingName& name, std::string& value) {
+  value = ini.get(name.section, name.key, value);
+  if (value.size() > text_buffer_chars) value.resize(text_buffer_chars);
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -42,6 +65,30 @@
   return out;
 }
 
+// Reads the skin file; what it lacks keeps the defaults of SkinSettings, and
+// the bitmap is then skin.bmp beside it.
+SkinSettings read_skin(const std::string& skinPath) {
+  SkinSettings skin;
+  IniFile ini;
+  if (!skinPath.empty()) ini.load(skinPath);
+  read_int(ini, display_width, skin.width);
+  read_int(ini, display_height, skin.height);
+  std::string bitmap = "skin.bmp";
+  read_text(ini, bitmap_file, bitmap);
+  skin.bitmapPath = folder_of(skinPath) + with_slashes(bitmap);
+  if (!readBitmapSize(skin.bitmapPath, skin.bitmapWidth, skin.bitmapHeight))
+    skin.bitmapWidth = skin.bitmapHeight = 0;
+  // A present but empty value means no fonts, not the default one.
+  if (ini.has(font_files.section, font_files.key)) {
+    std::string fonts;
+    read_text(ini, font_files, fonts);
+    skin.fonts = split_fonts(fonts);
+  }
+  read_text(ini, skin_name, skin.skinName);
+  read_text(ini, theme_name, skin.themeName);
+  return skin;
+}
+
 }  // namespace
 
 // A 1024-bit RSA public key: exponent, "-", modulus.
@@ -66,25 +113,17 @@
   s.settingsPath = settingsPath;
   IniFile ini;
   ini.load(settingsPath);
-  std::string skin = read_text(ini, "skin", "skin", "");
+  std::string skin;
+  read_text(ini, skin_file, skin);
   if (starts_with(skin, "./") || starts_with(skin, ".\\") || starts_with(skin, "../") ||
       starts_with(skin, "..\\"))
     skin = programFolder + skin;
   s.skinPath = with_slashes(skin);
-  s.left = ini.getInt("position", "left", 100);
-  s.top = ini.getInt("position", "top", 100);
+  read_int(ini, window_left, s.left);
+  read_int(ini, window_top, s.top);
   s.publicKey = ini.get("device", "publicKey", built_in_public_key);
 
-  IniFile skinIni;
-  if (!s.skinPath.empty()) skinIni.load(s.skinPath);
-  s.skin.width = skinIni.getInt("display", "width", 240);
-  s.skin.height = skinIni.getInt("display", "height", 320);
-  s.skin.bitmapPath = folder_of(s.skinPath) + with_slashes(read_text(skinIni, "skin", "skin", "skin.bmp"));
-  if (!readBitmapSize(s.skin.bitmapPath, s.skin.bitmapWidth, s.skin.bitmapHeight))
-    s.skin.bitmapWidth = s.skin.bitmapHeight = 0;
-  s.skin.fonts = split_fonts(read_text(skinIni, "emulation", "fonts", "freesans-r.ttf"));
-  s.skin.skinName = read_text(skinIni, "emulation", "skin", "default");
-  s.skin.themeName = read_text(skinIni, "emulation", "theme", "default");
+  s.skin = read_skin(s.skinPath);
   return s;
 }
 
@@ -101,6 +140,6 @@
   std::string ignored;
   if (!ini.load(settingsPath) && readWholeFile(settingsPath, IniFile::max_file_bytes, ignored) != ReadStatus::missing)
     return false;
-  return ini.set("position", "left", std::to_string(left)) &&
-         ini.set("position", "top", std::to_string(top)) && ini.save(settingsPath);
+  return ini.set(window_left.section, window_left.key, std::to_string(left)) &&
+         ini.set(window_top.section, window_top.key, std::to_string(top)) && ini.save(settingsPath);
 }
